The sound cues can be switched on or off, but nobody can choose how loud they are: each one starts at the player's full volume. In a quiet room the mistake cue is as loud as the winning one, and the only remedy is silence or turning down the whole machine.

Let an environment variable, CUE_VOLUME, set the loudness in percent. One number applies to all three cues. A comma-separated list gives the mistake, won-game and time-up cues their own values in that order. Without the variable, cues sound as they do today.

PlayCue gives cuePlayer its source and calls play() straight away. Nothing between those two calls touches the volume, so the QSoundEffect starts each cue at its default volume of 1.0, which is also its maximum. The three files in kCueFiles therefore sound as loud as they were recorded, and the player can only accept that or have no cues at all. What is missing is a setting between those two extremes.

An environment variable suits this file because the whole feature can live here. A slider in the window would need a new control and somewhere to store its value, and a command-line switch would have to pass through StartupEnvironment, as highContrast does. Both are larger changes that reach into other files. The drawback is that a variable is harder to discover, so the comment at the top of the file has to name CUE_VOLUME and show both forms of it.

I want separate values per cue because the cues do different jobs. A mistake can happen many times in a round, while a win or the end of the clock is an event that people in the room may want to hear. The order already exists: the comment above kCueFiles says 0 is a mistake, 1 a won game and 2 the round clock run out, and the Cue enum in the game agrees. The list follows that order, so no new naming scheme is needed. A single number remains the short form for people who just want everything quieter.

The percentage should not go to setVolume as a plain fraction. QSoundEffect takes a linear scale, and on that scale 50 percent still sounds much louder than half. Squaring the fraction is a simple approximation of how loudness is heard, and it leaves both ends where they belong: 0 stays 0 and 100 stays 1.0. Qt has its own volume conversion, but a square is enough for three short cues and gives values that are easy to check.

With CUE_VOLUME=50, a won game plays at 1.0 under the present code, because the variable means nothing to it. Under the new code the fraction is 0.5 and the cue plays at 0.25. With CUE_VOLUME=30,100,60, the present code again gives 1.0 three times, while the new code gives about 0.09 for a mistake, 1.0 for a won game and about 0.36 for the time-up cue.

Malformed input must not disturb the game. An unset or empty variable splits into one empty entry, which is not a number, so the cue gets full volume as now. Text such as "loud" or "40%" is treated the same way. Numbers outside the range are clamped, so -5 becomes 0 and 250 becomes 100. If a list has only two entries, QStringList::value returns an empty string for the third cue, which then plays at full volume; entries after the third are ignored. A value of 0 plays the cue inaudibly, but PlayCue still records it in lastCueStarted and cueStartCount, because the cue really is started.

I read the variable each time a cue starts instead of keeping the parsed result. Cues are rare, the parsing is trivial, and a cached value would need a member in the header or a static that tests could not reset. The same cuePlayer serves different cues, so its volume has to be set before every play() in any case; otherwise a quiet mistake cue would leave the next win quiet too. Setting it just after setSource, once the file is known to exist, keeps the silent return for a missing file as it is.

A test can set the variable with qputenv, call PlayCue and read volume() from the QSoundEffect, which should be reachable with findChild, since it is probably a child of the form. It should pin down 1.0 with no variable, 0.25 for 50, three different values for a three-entry list, full volume for text that is not a number, and clamping at both ends. One case should play a quiet cue and then a full one, to prove that the volume does not carry over. Comparisons should allow for float rounding, and the variable must be unset afterwards so that other tests keep the default.

@@ -5,11 +5,17 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 // The sound switch and the three cues, the badges' hint timing, and the
 // presenter functions that exist only while the marker file Work/A.txt is
 // there (looked for anew at every press, release and logo click).
+//
+// The environment variable CUE_VOLUME says how loud the cues are, in percent:
+// one number for all of them (CUE_VOLUME=40), or a list with one number each
+// for a mistake, a won game and the round clock run out, in this order
+// (CUE_VOLUME=30,100,60). Without it the cues play at full volume.
 
 namespace {
 
@@ -18,6 +24,28 @@
 
 // Cue 0 a mistake, 1 a won game, 2 the round clock run out.
 const std::array<const char*, 3> kCueFiles = {"A.wv", "B.wv", "C.wv"};
+
+constexpr const char* kCueVolumeVariable = "CUE_VOLUME";
+constexpr int kFullPercent = 100;
+constexpr float kFullVolume = 1.0f;
+
+// The volume asked for `cue`, 0 .. 1 on the player's linear scale. A cue
+// whose entry is missing or not a whole number plays at full volume; a
+// number out of range counts as the nearest one within it.
+float cueVolume(int cue)
+{
+    const QStringList entries = qEnvironmentVariable(kCueVolumeVariable).split(QLatin1Char(','));
+    // A single entry serves every cue; in a list each cue has its own place.
+    const QString entry = entries.size() == 1 ? entries.first() : entries.value(cue);
+    bool isNumber = false;
+    const int percent = entry.toInt(&isNumber);
+    if (!isNumber)
+        return kFullVolume;
+    const float share = float(std::clamp(percent, 0, kFullPercent)) / kFullPercent;
+    // Half the linear volume still sounds much louder than half: the square
+    // comes closer to what the ear makes of the percentage.
+    return share * share;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     if (!QFileInfo::exists(file))
         return;
     cuePlayer->setSource(QUrl::fromLocalFile(file));
+    // Set for every cue: the one before may have had another volume.
+    cuePlayer->setVolume(cueVolume(cue));
     cuePlayer->play();
     lastCueStarted = cue;
     ++cueStartCount;
